When a round ends, the cards still on the table go to whoever captured last, but the round-over message says nothing about it. Those cards can change the score, because they may hold scoring cards or decide who has the most cards or spades, so the two totals can look wrong to a player who was counting along.

After the two scores, the message should say who took the last cards, how many there were and how many points they brought. If they also cost the other player points, it should say so. When no cards change hands this way, the message should stay as it is now.

At the end of a round, `GiveLeftoversToLastCapturer` selects every table position, calls `CaptureSelected(gLastCapturer)` and clears the selection again. It returns `void`, so `EndRound` goes on to the next `Pause` without knowing whether anything moved. The round-over text then ends with the two round totals, and nothing in it explains where the last few points came from.

That matters because these cards are scored like any other captured card. The header gives 3 points for the most cards and 1 for the most spades, with nothing to either player on a tie, and aces and two particular cards score on their own. A handful of leftovers can therefore be worth several points to one player and also take a majority away from the other.

The most direct way to measure this is to tally the round twice, once before the capture and once after it, using the tally functions this module already offers. `TallyRound(CapturesNow(), true)` returns a finished tally with majorities and totals and, as a function that returns its result, does not need the shared score to be written. The difference in `Counts[player][1]` is the number of cards taken, and the difference in `Points[player][0]` is what they brought. The same difference for the other player, with the sign turned round, is what they cost.

I considered adding up the value of the leftover cards directly, but that only works for aces and the two special cards. The majorities depend on both piles, so a direct sum would need a second copy of the scoring rules. I also considered reading the number of cards from the table piles, but the growth of the captured pile is the safer figure, because it counts exactly what `CaptureSelected` hands over.

Take a round where player 1 holds 24 cards, player 2 holds 25 and three low cards with no spade or ace are left, with player 1 the last to capture. Without the leftovers player 2 has the most cards, and with them the count is 27 to 25 for player 1. The present text gives only the round's winner and the two totals. The new text adds "You took the last 3 cards on the table, for 3 points; the other player lost 3 points".

A second case shows why the loss needs its own figure. If player 1 holds 24 cards, player 2 holds 26 and two plain cards are left, the result is 26 each. Player 1 gains nothing, yet player 2 loses the 3 points for the most cards. Reporting only the gain would say the cards brought no points while the opponent's total had dropped, so the line reads "for no points; the other player lost 3 points".

Two cases must leave the message alone. If `gLastCapturer` is 0, nobody captured and the cards stay on the table, so the function returns an empty result. If the last capture cleared the table, the function still runs but the pile does not grow, so the card count is 0. Both give `Cards == 0`, and the text function then returns an empty string. The extra sentence brings its own line breaks, so the present text does not gain blank lines at its end in those cases.

The wording has to work for the three names `PlayerName` can give: "You", "I" and the online opponent's name. "Took" fits all of them, whereas a present-tense verb would not. For the other side I write "the other player", since "I" would read badly as an object there. `Str` puts a blank before a number that is not negative, so the pieces in front of it carry no blank of their own, and a single card or point needs the singular.

The result is held in a local variable in `EndRound` across the pause that follows, so no new shared state is needed. The order of the capture, the pauses and the stopping of the clock stays the same. The two tallies index players 1 and 2 only, which are the scoring players, and `gLastCapturer` is probably always one of them once somebody has captured. The message label becomes up to two lines longer, or more if the sentence wraps, so its room on the window still has to be checked. The online chat probably receives the same text and would then show the sentence too.

A test should pin down the two examples above through the round-over text, including the case with no gain and a loss. It should also cover a single leftover card, which must read "the last card", and a gain of exactly one point, for instance a lone ace that changes no majority. Finally, it should check that the text still ends with the opponent's score when the table is empty and when nobody captured.

@@ -26,6 +26,14 @@
 constexpr int kBigVerrano = 23;      // the ten of diamonds
 constexpr int kLittleVerrano = 41;   // the two of spades
 
+// What became of the cards left on the table at a round's end.
+struct Leftovers {
+    int Player = 0;   // who took them; 0 nobody captured in the round
+    int Cards = 0;    // how many they were
+    int Gained = 0;   // the points they added to that player's round total
+    int Cost = 0;     // the points they took from the other player's
+};
+
 // A player as the result texts name them: "You", the opponent online by
 // name, and the computer as "I".
 QString PlayerName(int player)
@@ -36,16 +44,52 @@
 }
 
 // The cards still on the table go to whoever captured last, without a sweep.
-// In a round where nobody captured at all they stay where they are.
-void GiveLeftoversToLastCapturer()
-{
+// In a round where nobody captured at all they stay where they are. What they
+// are worth is the difference between the round's tally with and without them,
+// as they can decide a majority.
+Leftovers GiveLeftoversToLastCapturer()
+{
+    Leftovers leftovers;
     if (gLastCapturer == 0)
-        return;
+        return leftovers;
+    const int player = gLastCapturer;
+    const int other = 3 - player;
+    const RoundTally before = TallyRound(CapturesNow(), true);
     for (int t = 1; t <= 12; ++t)
         gSelected[t] = gCenter[t][0];
     CaptureSelected(gLastCapturer);
     for (int t = 1; t <= 12; ++t)
         gSelected[t] = 0;
+    const RoundTally after = TallyRound(CapturesNow(), true);
+    leftovers.Player = player;
+    leftovers.Cards = after.Counts[player][1] - before.Counts[player][1];
+    leftovers.Gained = after.Points[player][0] - before.Points[player][0];
+    leftovers.Cost = before.Points[other][0] - after.Points[other][0];
+    return leftovers;
+}
+
+// A number of points in words, after a blank as Str puts it: " no points",
+// " 1 point", " 3 points".
+QString PointsText(int points)
+{
+    if (points == 0)
+        return QStringLiteral(" no points");
+    return Str(points) + (points == 1 ? QStringLiteral(" point") : QStringLiteral(" points"));
+}
+
+// The end of the round-over text that tells who took the leftovers and what
+// they did to the score; empty when no card changed hands.
+QString LeftoversText(const Leftovers& leftovers)
+{
+    if (leftovers.Cards == 0)
+        return QString();
+    const QString cards =
+        leftovers.Cards == 1 ? QStringLiteral(" card") : Str(leftovers.Cards) + QStringLiteral(" cards");
+    QString text = kCrLf + kCrLf + PlayerName(leftovers.Player) + QStringLiteral(" took the last") + cards +
+                   QStringLiteral(" on the table, for") + PointsText(leftovers.Gained);
+    if (leftovers.Cost > 0)
+        text += QStringLiteral("; the other player lost") + PointsText(leftovers.Cost);
+    return text;
 }
 
 // The round's tally into the shared state; the sweeps are counted as they
@@ -127,7 +171,7 @@
     gRoundOver = -1;
     UpdateStatusBar(false);
     Pause(1.0F);
-    GiveLeftoversToLastCapturer();
+    const Leftovers leftovers = GiveLeftoversToLastCapturer();
     Pause(0.5F);
     w.Timer1->stop();
     w.lblTurn->clear();
@@ -146,7 +190,8 @@
         gRoundWinner == 0 ? QStringLiteral("Scores tied") : PlayerName(gRoundWinner) + QStringLiteral(" won");
     gMessage = QStringLiteral("Round over: ") + winner + QStringLiteral(" this round!") + kCrLf + kCrLf +
                Str(gRoundPoints[1][0]) + QStringLiteral("  -Your score for this round") + kCrLf +
-               Str(gRoundPoints[2][0]) + QStringLiteral("  -Opponent's score for this round");
+               Str(gRoundPoints[2][0]) + QStringLiteral("  -Opponent's score for this round") +
+               LeftoversText(leftovers);
     w.lblMessage->setText(gMessage);
     if (gNetGame != kNetOffline) {
         if (!why.isEmpty())
